On the login calendar, the rows of the month run into each other. Day cells are taller than the vertical distance between rows, so each row covers the bottom edge of the row above, and a highlighted day tints a strip of the row below it.

The rows, including the bonus day's, should have the same gap between them as the columns. The login streak text and its cells should move down to make room, without reaching the cooldown text. Columns, the month heading, the buttons and the cooldown text should stay where they are.

The cause is one constant doing two jobs. `CELL_STEP` is 134, and its comment describes it as a horizontal distance: a cell is 124 wide, which leaves 10 between columns. The month loop uses the same constant for the vertical offset, `-CELL_STEP * static_cast<float>(d / 7)`. `CELL` is 140 tall, so a step of 134 is 6 units too short even for rows that only touch.

Day 1 and day 8 show it with numbers. At present day 1 has its top edge at 0 within "Month Row" and its bottom edge at 140 below that. Day 8 is `d = 7`, which gives column 0 of row 1, so its top edge is at 134. The two cells share a strip 6 units high. The bonus cell has the same problem: it sits at `-CELL_STEP * 4`, which is 536 down, while the fourth row of days starts at 402 and ends at 542.

The overlap has effects beyond looking tight. Graphics in this engine are drawn in hierarchy order and hit-tested the other way round, so the later row is drawn over the earlier one and should also take the taps in the shared strip. The two markers are made after all the cells, so they lie over everything in the month. `Marker` gives them the full size of a cell, so a highlight placed on day 1 also tints the top 6 units of day 8.

Shrinking the cells to 124 tall would also remove the overlap, but it would squeeze the contents of every cell, and the streak cells and markers take the same size. The problem is the distance between cells, so that is what I change. I make `CELL_STEP` a `Vector2` built from `CELL` plus a `CELL_GAP` of 10, which gives 134 across and 150 down. The horizontal value stays what it is now, and the vertical one follows the cell's height if that ever changes.

With the new step, day 8 has its top edge at 150 and day 1 still ends at 140, so there are 10 units between them, the same as between columns. Day 10 is `d = 9`, column 2 of row 1. Its x is 36 + 2 * 134 = 304 both before and after, and only its y moves, from -134 to -150.

Changing the step alone would move the collision further down. The bonus cell would start at 600 within the month block and end at 740. The block starts 170 below the top of the panel, so the cell would end at 910. The streak text is fixed at 880 today, so the bonus cell would run 30 units into its rectangle. The sections below the month therefore have to move too.

I don't want to pick new literals for them, because unrelated literals are how the row distance went wrong unnoticed. Each section's top comes from the section above it: the month block starts under the month heading, the streak text starts under the month block, and the streak cells start under the streak text, with `CELL_GAP` between each pair. The heading keeps its top at 100 and its height of 60, so the month block still starts at 170. The streak text moves from 880 to 920 and the streak cells from 980 to 1020, which is 40 units down for both.

There is room for this, but it is limited. The streak cells end at 1020 + 140 = 1160. The cooldown text is anchored to the bottom of the panel, at 3 * 12 + 2 * 90 = 216, and is 50 high, so its top edge is 266 above the bottom. On a panel 1500 tall that is 1234 from the top, which leaves 74 units free. The text starts hidden, so a later overlap with it would be easy to miss when looking at the screen.

For that reason I check the fit at compile time. Every value involved is a constant: `GAP` and `BUTTON_H` are `inline constexpr` in the widget header, and `Vector2` has a `constexpr` constructor. A `static_assert` can compare the end of the streak cells with the top of the cooldown text, and whoever enlarges the cells later gets a build error instead of overlapping widgets. To keep the check and the widgets on the same numbers, the button row and the cooldown text take their positions from the constants that the assertion reads. Their values remain 114 and 216.

The "Month Row" panel gets its real height as well. It is 4 * 134 = 536 high now, and the bonus cell starts exactly where it ends, so that cell lies wholly outside its parent's rectangle. The new height is four steps plus one cell, 740, which covers the bonus row. The cells are anchored to the top left of the block, so the block's height does not affect where they land.

The month and the streak now place their cells by the same rule, so I put that rule in one small function that takes a column and a row. The two blocks become functions of their own, each creating a heading and the cells under it, and `BuildLoginCalendar` calls them in the present order. That order matters because siblings are drawn in the order they are made. Within the month the markers still come last, after the bonus cell. The left margin becomes a constant, and its value is still (1000 - 928) / 2 = 36.

I keep the number of day rows as a plain 4, as the present code does for both the block height and the bonus cell. Deriving it from `C::MAX_CALENDAR_DAYS` is tempting, but I would first have to check that this constant is usable in a constant expression. The layout is designed around 28 days in any case, as the existing comment on the bonus cell says.

Callers need no change. `BuildLoginCalendar` keeps its signature, the town scene still passes the board's panel and the tests still build the calendar without one, and object names and list order are the same in both cases. `PlaceMarker` in `CalendarManager` probably copies the position of a cell, since the markers share the cells' parent and anchor. If so, the highlights follow the new rows by themselves, but I still have to check that it does no row arithmetic of its own.

A test should pin the relationship and not only the coordinates. For each day from 8 to 28, the top of its cell should lie 10 below the bottom of the cell seven days earlier, and the bonus cell should lie 10 below the last row. It should also check that the streak text starts below the bonus cell and that the streak cells end above the cooldown text. One horizontal check, such as day 8 having the same x as day 1 and as the first streak cell, would confirm that the columns still line up.

@@ -1,8 +1,10 @@
 /*
  * Builds the login calendar screen: a month grid, a wide bonus cell, a row for consecutive logins
- * and the buttons to collect or win back a day. Cell makes the day widgets for all three places,
- * and BuildLoginCalendar stores them with the other widgets in a CalendarManager, which the
- * buttons call. The same code serves a screen of its own and a page of the town board;
+ * and the buttons to collect or win back a day. Cell makes the day widgets for all three places;
+ * AddMonth and AddStreak lay them out and store them in a CalendarManager, which the buttons
+ * call. The sections' positions are constants, each worked out from the section above it, so a
+ * change of the cell size moves everything below along with it.
+ * The same code serves a screen of its own and a page of the town board;
  * parts.boardPanel decides which, and with it whether a Close button or a notification badge is
  * made.
  */
@@ -33,12 +35,35 @@
 
 constexpr Vector2 SCREEN{1000, 1500};
 constexpr Vector2 CELL{124, 140};
-// Horizontal distance from one cell to the next: a cell is 124 wide, which leaves 10 between
-// columns.
-constexpr float CELL_STEP = 134.0f;
+// Space between neighbouring cells, the same across and down, and between the sections.
+constexpr float CELL_GAP = 10.0f;
+// Distance from one cell to the next: 134 across and 150 down, as a cell is taller than wide.
+constexpr Vector2 CELL_STEP{CELL.x + CELL_GAP, CELL.y + CELL_GAP};
+constexpr int DAY_COLUMNS = 7;
+// Four rows of seven hold the 28 days; the bonus cell has a fifth row to itself.
+constexpr int DAY_ROWS = 4;
+// Centres the columns: the cells span 7 * 134 - 10 = 928, which leaves 36 on either side.
+constexpr float GRID_LEFT = (SCREEN.x - (DAY_COLUMNS * CELL_STEP.x - CELL_GAP)) / 2;
 constexpr float PICTURE = 70.0f;
 constexpr Color TODAY{1.0f, 0.85f, 0.2f, 0.35f};
 constexpr Color ADVERT_DAY{0.3f, 0.6f, 1.0f, 0.35f};
+
+// Top edges of the sections, measured down from the panel's top.
+constexpr float MONTH_TEXT_TOP = 100.0f;
+constexpr float MONTH_TEXT_H = 60.0f;
+constexpr float MONTH_TOP = MONTH_TEXT_TOP + MONTH_TEXT_H + CELL_GAP;
+// The rows of days and the bonus row below them.
+constexpr float MONTH_H = DAY_ROWS * CELL_STEP.y + CELL.y;
+constexpr float STREAK_TEXT_TOP = MONTH_TOP + MONTH_H + CELL_GAP;
+constexpr float STREAK_TEXT_H = 90.0f;
+constexpr float STREAK_TOP = STREAK_TEXT_TOP + STREAK_TEXT_H + CELL_GAP;
+// Bottom edges of what stands at the foot, measured up from the panel's bottom.
+constexpr float BUTTON_ROW_BOTTOM = 2 * GAP + BUTTON_H;
+constexpr float COOLDOWN_BOTTOM = BUTTON_ROW_BOTTOM + BUTTON_H + GAP;
+constexpr float COOLDOWN_H = 50.0f;
+// The cells end at 1160 and the cooldown text starts at 1234.
+static_assert(STREAK_TOP + CELL.y <= SCREEN.y - COOLDOWN_BOTTOM - COOLDOWN_H,
+              "the streak cells run into the cooldown text");
 
 /// A cell: day label, reward picture with its placeholder label, amount, random mark, and the
 /// grey-out and check mark over it all. Tapping it shows the reward.
@@ -79,6 +104,40 @@
     return RectOf(go);
 }
 
+/// Top-left corner of a cell in a block as wide as the screen, measured from the block's own
+/// top-left corner. Columns and rows count from 0.
+Vector2 CellAt(int column, int row) {
+    return {GRID_LEFT + CELL_STEP.x * static_cast<float>(column), -CELL_STEP.y * static_cast<float>(row)};
+}
+
+/// The month's heading, its day cells, the bonus cell below them and the two highlights.
+void AddMonth(CalendarManager* calendar, GameObject* panel) {
+    calendar->CurrentMonthText =
+        TextAt("Month", panel, {0.5f, 1.0f}, {0, -MONTH_TEXT_TOP}, {SCREEN.x, MONTH_TEXT_H}, "", FONT * 1.1f);
+    GameObject* month = Panel("Month Row", panel, {0.0f, 1.0f}, {0, -MONTH_TOP}, {SCREEN.x, MONTH_H});
+    // Seven days to a row: d = 9, shown as day 10, goes to column 2 of row 1. The list index is
+    // the day number minus one.
+    for (int d = 0; d < C::MAX_CALENDAR_DAYS; ++d)
+        calendar->CalendarDays.emplace_back(
+            Cell("Day " + std::to_string(d + 1), month, CellAt(d % DAY_COLUMNS, d / DAY_COLUMNS)));
+    // Two cells wide and centred at x = (1000 - 248) / 2 = 376, so it keeps to no column.
+    calendar->BonusCalendarRewardDay =
+        Cell("Day 28+", month, {(SCREEN.x - 2 * CELL.x) / 2, CellAt(0, DAY_ROWS).y}, {2 * CELL.x, CELL.y});
+    // Both markers are made after the cells and under the same parent, so they lie over the days
+    // they highlight.
+    calendar->currentCalendarDay = Marker("Today Marker", month, TODAY);
+    calendar->currentRewardDay = Marker("Advert Marker", month, ADVERT_DAY);
+}
+
+/// The login streak's text and its row of cells, which line up with the month's columns.
+void AddStreak(CalendarManager* calendar, GameObject* panel) {
+    calendar->CurrentConsecutiveLogins =
+        TextAt("Streak", panel, {0.5f, 1.0f}, {0, -STREAK_TEXT_TOP}, {SCREEN.x, STREAK_TEXT_H}, "", FONT * 0.9f);
+    GameObject* streak = Panel("Streak Row", panel, {0.0f, 1.0f}, {0, -STREAK_TOP}, {SCREEN.x, CELL.y});
+    for (int k = 0; k < C::MAX_CONSECUTIVE_DAYS; ++k)
+        calendar->ConsecutiveDays.emplace_back(Cell("Streak " + std::to_string(k + 1), streak, CellAt(k, 0)));
+}
+
 }  // namespace
 
 CalendarManager* BuildLoginCalendar(const LoginCalendarParts& parts) {
@@ -89,50 +148,25 @@
     auto* calendar = screen->AddComponent<CalendarManager>();
     calendar->timeManager = parts.time;
     calendar->css = parts.courses;
-    calendar->CurrentMonthText = TextAt("Month", panel, {0.5f, 1.0f}, {0, -100}, {SCREEN.x, 60}, "", FONT * 1.1f);
-
-    // Centres seven columns. The last step's unused gap is added back: (1000 - 938 + 10) / 2 = 36,
-    // and the cells span 6 * 134 + 124 = 928, leaving 36 on the right too.
-    const float left = (SCREEN.x - 7 * CELL_STEP + (CELL_STEP - CELL.x)) / 2;
-    GameObject* month = Panel("Month Row", panel, {0.0f, 1.0f}, {0, -170}, {SCREEN.x, 4 * CELL_STEP});
-    // Seven days to a row: d = 9, shown as day 10, goes to column 2 of row 1. The list index is
-    // the day number minus one.
-    for (int d = 0; d < C::MAX_CALENDAR_DAYS; ++d)
-        calendar->CalendarDays.emplace_back(Cell("Day " + std::to_string(d + 1), month,
-                                                 {left + CELL_STEP * static_cast<float>(d % 7), -CELL_STEP * static_cast<float>(d / 7)}));
-    // Takes the fifth row, below the four that hold 28 days, and is centred at x = (1000 - 248) /
-    // 2 = 376.
-    calendar->BonusCalendarRewardDay =
-        Cell("Day 28+", month, {(SCREEN.x - 2 * CELL.x) / 2, -CELL_STEP * 4}, {2 * CELL.x, CELL.y});
-    // Both markers are made after the cells and under the same parent, so they lie over the days
-    // they highlight.
-    calendar->currentCalendarDay = Marker("Today Marker", month, TODAY);
-    calendar->currentRewardDay = Marker("Advert Marker", month, ADVERT_DAY);
-
-    calendar->CurrentConsecutiveLogins = TextAt("Streak", panel, {0.5f, 1.0f}, {0, -880}, {SCREEN.x, 90}, "", FONT * 0.9f);
-    GameObject* streak = Panel("Streak Row", panel, {0.0f, 1.0f}, {0, -980}, {SCREEN.x, CELL_STEP});
-    // Uses the same left margin and step as the month, so the streak cells line up with the
-    // columns above.
-    for (int k = 0; k < C::MAX_CONSECUTIVE_DAYS; ++k)
-        calendar->ConsecutiveDays.emplace_back(
-            Cell("Streak " + std::to_string(k + 1), streak, {left + CELL_STEP * static_cast<float>(k), 0}));
+    AddMonth(calendar, panel);
+    AddStreak(calendar, panel);
     calendar->ConsecutiveRewards = LoadStreakRewards();
 
     // Centred 200 to either side of the middle and 360 wide, the two buttons leave 40 between
     // them. They stand one button row up, which keeps the space below free for Close.
-    engine::Button* collect = ButtonAt("Collect", panel, {0.5f, 0.0f}, {-200, 2 * GAP + BUTTON_H}, [calendar] { calendar->VerifyCollection(); },
+    engine::Button* collect = ButtonAt("Collect", panel, {0.5f, 0.0f}, {-200, BUTTON_ROW_BOTTOM}, [calendar] { calendar->VerifyCollection(); },
                                        {360, BUTTON_H});
     calendar->CollectibleButton = collect;
     // Relies on the button's text being a child named "Label"; the result is used without a check,
     // so renaming that child breaks this line.
     calendar->CollectText = collect->gameObject()->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>();
-    engine::Button* advert = ButtonAt("Missed day (advert)", panel, {0.5f, 0.0f}, {200, 2 * GAP + BUTTON_H},
+    engine::Button* advert = ButtonAt("Missed day (advert)", panel, {0.5f, 0.0f}, {200, BUTTON_ROW_BOTTOM},
                                       [calendar] { calendar->WatchAdToGainCalendarDayBack(); }, {360, BUTTON_H});
     // Starts disabled, with the cooldown text hidden, until the calendar's state is known.
     advert->SetInteractable(false);
     calendar->adButton = advert;
     calendar->ReclaimRewardCooldown =
-        TextAt("Cooldown", panel, {0.5f, 0.0f}, {200, 3 * GAP + 2 * BUTTON_H}, {360, 50}, "", FONT * 0.7f);
+        TextAt("Cooldown", panel, {0.5f, 0.0f}, {200, COOLDOWN_BOTTOM}, {360, COOLDOWN_H}, "", FONT * 0.7f);
     calendar->ReclaimRewardCooldown->gameObject()->SetActive(false);
     // In the board, the board's own Close closes it.
     if (!parts.boardPanel) ButtonAt("Close", panel, {0.5f, 0.0f}, {0, GAP}, [screen] { screen->SetActive(false); });
